The how-to tutorials can leave things behind between steps. If the final step is started directly from step 1, a row with a second step keeps the board limited to the swap pair or its checks off, and its finger and mask stay on screen. A quick swap in a bomb tutorial leaves two resizes working on the mask at once. Starting step 1 again keeps the old swap and press listeners. An instructor or finger template without its component leaves an object that nobody can remove. Each of these should be cleaned up, so that players get a usable board back.

The steps of a how-to script share the controller's figures and the core's AllowedPoints and allowChecks, and the comment at the top of the file already states the rule: each step must undo what the one before it left behind. The code follows that rule only along the one path it expects, and I want it to hold wherever a step is entered.

The clearest case is StartFinalStep. It switches on _script.second and, for each kind, removes only what that kind's second step is supposed to have left. The Text ending clears AllowedPoints and the swap listeners and destroys the instructor, but it touches neither the finger, the mask nor allowChecks. The Touch ending does even less: it clears OnDownListeners and destroys the instructor. Both are correct only if StartStep2 has run first.

StartFinalStep is a public member, though, and so is StartStep2, so nothing enforces that order. Take a Text row whose pair is (4, 3) and (3, 3), and start the final step while step 1 is waiting. Today the points are cleared and the instructor goes, but allowChecks stays false, because step 1 set it and only step 2 would have reset it. The finger keeps showing a swap that no longer matters, and the mask stays as well.

With a Touch row the same call is worse. AllowedPoints still holds the two cells of the pair, allowChecks is still false, and the step 1 swap listener is still registered, so swapping the pair afterwards starts step 2 of a tutorial that has already ended. With the new ending, both rows finish with an empty AllowedPoints, allowChecks true, no swap listeners, and all three figures marked for destruction.

I considered adding the missing lines to each case of the switch. That would make the four endings nearly identical, and the next kind of row would need the same list copied again. The existing Destroy helper already passes over null and already doomed objects, and its comment says that steps may ask for a removal without tracking whether an earlier step did so. One unconditional ending therefore costs nothing after step 2 and is complete after step 1.

The board's part of the cleanup is the same group of statements in every step: clear the points, turn the checks on, drop the swap listeners. I put it into one helper, ReleaseBoard, in the unnamed namespace. It takes the core, the script and the row's kind, which is enough because OnSwapListeners, AllowedPoints, allowChecks and OnDownListeners are all public. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation.

The press list needs care. OnDownListeners belongs to the core, and today only the Touch paths clear it. If ReleaseBoard cleared it for every row, a press listener registered by some other code would disappear during tutorials that never use presses. So the helper clears it only when the kind is Second::Touch. Such rows now also clear it when step 1 begins, in addition to step 2 and the ending. That is intended, because a press listener left over from an earlier run would end the tutorial at the player's first touch.

StartStep1 has a related gap. It clears the points before adding the pair, but it does not drop the script's swap listeners. If step 1 is started twice, the step 1 listener is registered twice. CallOnSwapEvent works on a snapshot of the list, so one correct swap then starts the next step twice, even though the first call clears the list. Calling ReleaseBoard first leaves only the listener that this start adds. The order matters here: the helper turns the checks on, so allowChecks = false has to come after it, and the pair has to be added after it too.

In StartStep2 the finger and the board limits have to go for every kind, so I do both before the switch instead of in each case. ListenForAnySwapToEnd then no longer needs to clear the list itself, because StartStep2 has just done so. For a row of kind None, StartStep2 passes on to the final step, which repeats the cleanup harmlessly: the finger is already pending destruction, and clearing empty collections does nothing.

The mask problem can happen in ordinary play. A row with Mask::Sized starts a resize of one second in step 1, and the bomb step starts another one-second resize to 345 by 345 on the same mask. Nothing in the bomb step stops the first one. If the player swaps after 0.4 seconds, the first resize runs until 1.0 and the second from 0.4 to 1.4, so for 0.6 seconds two tweens set the size in every frame, and what is drawn depends on which of them is updated last.

The fix is to stop the mask's tweens before the bomb step starts its own. Destroy already does this with Tweens().Kill on the object's node and false, so the running tweens stop without being completed. I extract that call as StopTweens and use it in both places. In the example, the first resize stops at 0.4 seconds and the second alone brings the mask to 345 by 345 by 1.4 seconds. Killing inside ResizeMask would be wrong, because the slide to the bomb starts just before it on the same node and would probably be killed with it.

The last leftover comes from Spawn. When a template is instantiated but the object lacks the requested component, Spawn logs a warning and returns null. The object itself stays in the scene, and since the controller stores the instructor and the finger through their components, no step can reach it again. Spawn should destroy the object right after the warning. The warning text and the null result stay the same, so callers notice only that the stray object is gone. This requires Destroy to be defined before Spawn.

For a tutorial played in the normal order, the outcome is the same as now: step 2 of the bomb row still allows the bomb's cell and three of its neighbours, a Text row still ends on any swap, and a Touch row still ends on a press. Some calls change order within a step, for example the finger is now destroyed before the instructor's text changes. Engine::Destroy takes effect at the end of the frame, so the player does not see that difference.

Tests should start the final step directly after step 1 for a Text, a Bomb and a Touch row, and check that AllowedPoints is empty, allowChecks is true, OnSwapListeners is empty and the figures are pending destruction. One more test should swap the bomb row's pair before a second has passed, advance the engine past the second resize, and expect a mask of 345 by 345. Another should start step 1 twice and find one swap listener. A template without its component should leave no live object after a frame, and a press listener added by other code should survive a Text row.

@@ -4,7 +4,9 @@
  * to a script name and each name to a maker. The constructor spawns the figures and hands them to
  * the controller; step 1 limits play to the row's pair, and swapping it leads to step 2 or, for
  * rows without one, straight to the final step. Steps share the controller's figures and the
- * core's AllowedPoints and allowChecks, so each step must undo what the one before it left behind.
+ * core's AllowedPoints and allowChecks, so each step must undo what the one before it left behind:
+ * ReleaseBoard lifts the limits on the board, and the final step removes every figure still alive,
+ * whichever step it follows.
  */
 #include "engine/goals_ui/HowToTutorials.h"
 
@@ -67,25 +69,43 @@
     throw std::out_of_range("name: no how-to script " + std::string(name));
 }
 
-template <class T>
-T* Spawn(const Platform::ObjectTemplate& templ) {
-    // An empty template gives null without a warning; only a spawned object that lacks the
-    // component is logged. Callers must accept null in both cases.
-    if (!templ) return nullptr;
-    Platform::SceneObject* obj = Platform::Engine::Instance().Instantiate(templ);
-    T* component = obj ? obj->GetComponent<T>() : nullptr;
-    if (!component && obj) Platform::Log::Warning("The tutorial template " + templ.Name() + " lacks its component");
-    return component;
-}
-
-// The figure's own moves and resizes stop with it (they carry its node as target or id).
+// Stops the figure's own moves and resizes where they are (they carry its node as target or id).
+void StopTweens(Platform::SceneObject& obj) {
+    Platform::Engine::Instance().Tweens().Kill(&obj.Node(), false);
+}
+
+// The figure's tweens stop with it.
 void Destroy(Platform::SceneObject* obj) {
     // Null and already doomed objects are passed over, so steps may ask for a figure's removal
     // without tracking whether an earlier step did so.
     if (!obj || obj->IsPendingDestroy()) return;
-    Platform::Engine& engine = Platform::Engine::Instance();
-    engine.Tweens().Kill(&obj->Node(), false);
-    engine.Destroy(obj);
+    StopTweens(*obj);
+    Platform::Engine::Instance().Destroy(obj);
+}
+
+// Lifts every limit a step may have put on the board and drops the listeners that wait for the
+// player. Each step calls it before it sets limits and listeners of its own.
+void ReleaseBoard(M3Core& core, AbstractTutorial& script, Second second) {
+    core.AllowedPoints.Clear();
+    core.allowChecks = true;
+    script.OnSwapListeners.clear();
+    // The press list belongs to the core, so it is emptied only for the rows that use it.
+    if (second == Second::Touch) core.OnDownListeners.clear();
+}
+
+template <class T>
+T* Spawn(const Platform::ObjectTemplate& templ) {
+    // An empty template gives null without a warning. A spawned object that lacks the component is
+    // logged and destroyed again: the controller knows its figures by their components, so no
+    // later step could remove it. Callers must accept null in both cases.
+    if (!templ) return nullptr;
+    Platform::SceneObject* obj = Platform::Engine::Instance().Instantiate(templ);
+    T* component = obj ? obj->GetComponent<T>() : nullptr;
+    if (!component && obj) {
+        Platform::Log::Warning("The tutorial template " + templ.Name() + " lacks its component");
+        Destroy(obj);
+    }
+    return component;
 }
 
 template <class T>
@@ -192,13 +212,13 @@
             if (_script.mask == Mask::Sized) ResizeMask(_script.maskSize, 1.0f);
         }
     }
-    // This stays off for the whole first step; step 2 turns it on again, or the final step does
-    // for rows without a second step.
+    if (FingerController* finger = _controller.Finger()) finger->Move(_script.from, _script.to);
+    // Points and listeners from earlier use are dropped first, so one swap is answered once and
+    // only the pair remains: for LearnHowToMatch3 that is (4, 3) and (3, 3).
+    ReleaseBoard(*core, *this, _script.second);
+    // The checks stay off for the whole first step; the step that follows, second or final, turns
+    // them on again through ReleaseBoard.
     core->allowChecks = false;
-    if (FingerController* finger = _controller.Finger()) finger->Move(_script.from, _script.to);
-    // Points from earlier use are dropped first, so only the pair remains: for LearnHowToMatch3
-    // that is (4, 3) and (3, 3).
-    core->AllowedPoints.Clear();
     core->AllowedPoints.Add(_script.from);
     core->AllowedPoints.Add(_script.to);
     // The listener holds the script weakly, so being stored doesn't keep the script alive, and a
@@ -221,9 +241,7 @@
 }
 
 void HowToTutorial::ListenForAnySwapToEnd() {
-    // The step 1 listener must go, or swapping the same pair again would start step 2 a second
-    // time.
-    OnSwapListeners.clear();
+    // StartStep2 has already dropped the step 1 listener, so this is the only one a swap reaches.
     std::weak_ptr<AbstractTutorial> self = weak_from_this();
     OnSwapListeners.push_back([self](GridPoint, GridPoint) {
         if (auto script = std::static_pointer_cast<HowToTutorial>(self.lock())) script->StartFinalStep();
@@ -234,18 +252,20 @@
     M3Core* core = Core();
     if (!core) return;
     InstructorController* instructor = _controller.Instructor();
+    // Whatever the kind, the finger still shows the first swap and the board is still limited to
+    // it. The step 1 listener must go too, or swapping the same pair again would start step 2 a
+    // second time.
+    DestroyFinger();
+    ReleaseBoard(*core, *this, _script.second);
     switch (_script.second) {
         case Second::Text:
             if (instructor) {
                 instructor->SetText(_script.secondText);
                 SetLook(_script.secondLook);
             }
-            DestroyFinger();
             DestroyMask();
-            core->allowChecks = true;
             // No new points are added here, since this step ends on any swap rather than on a
             // given pair.
-            core->AllowedPoints.Clear();
             ListenForAnySwapToEnd();
             break;
         case Second::Bomb: {
@@ -256,19 +276,19 @@
                 instructor->SetWinking();
                 instructor->SetText(_script.secondText);
             }
-            // The first finger is still showing the swap, so it is replaced by a new one that
-            // points at the bomb alone. The mask is kept instead: it slides to the bomb and
-            // resizes to 345 by 345 in the same second, so both changes end together.
-            DestroyFinger();
-            if (Platform::SceneObject* mask = _controller.Mask())
+            // The first finger is replaced by a new one that points at the bomb alone. The mask is
+            // kept instead: it slides to the bomb and resizes to 345 by 345 in the same second, so
+            // both changes end together. After a quick swap the resize of step 1 is still running;
+            // it is stopped first, or two tweens would set the size in the same frames.
+            if (Platform::SceneObject* mask = _controller.Mask()) {
+                StopTweens(*mask);
                 Platform::DOMove(mask->Node(), CellWorldPosition(_script.bomb), 1.0f);
+            }
             ResizeMask({345, 345}, 1.0f);
             if (InstructorMechanicNode* node = InstructorMechanicNode::Instance()) {
                 _controller.SetFinger(Spawn<FingerController>(node->instructorFinger));
                 if (FingerController* finger = _controller.Finger()) finger->OnePoint(_script.bomb);
             }
-            core->allowChecks = true;
-            core->AllowedPoints.Clear();
             // The offsets are added to the row's bomb cell. The first is (0, 0), so for
             // LearnHowToUseBombs the bomb's own cell (3, 1) is allowed along with three
             // neighbours.
@@ -277,16 +297,10 @@
             break;
         }
         case Second::Touch: {
-            DestroyFinger();
             DestroyMask();
             if (instructor) instructor->SetText(_script.secondText);
-            core->AllowedPoints.Clear();
-            core->allowChecks = true;
-            // This step ends on a press, not a swap. The swap listener is removed so that
-            // repeating the pair can't restart the step, and the new listener goes on the core's
-            // press list.
-            OnSwapListeners.clear();
-            core->OnDownListeners.clear();
+            // This step ends on a press, not a swap, so its listener goes on the core's press
+            // list, which ReleaseBoard has emptied for this kind of row.
             std::weak_ptr<AbstractTutorial> self = weak_from_this();
             core->OnDownListeners.push_back([self] {
                 if (auto script = std::static_pointer_cast<HowToTutorial>(self.lock())) script->StartFinalStep();
@@ -304,39 +318,13 @@
 void HowToTutorial::StartFinalStep() {
     M3Core* core = Core();
     if (!core) return;
-    // Each ending removes only what its own path left in place. Text and Touch rows lost their
-    // finger and mask in step 2, so only the instructor remains to be destroyed.
-    switch (_script.second) {
-        case Second::Text:
-            core->AllowedPoints.Clear();
-            OnSwapListeners.clear();
-            DestroyInstructor();
-            break;
-        case Second::Bomb:
-            // This is the second finger, the one step 2 spawned to point at the bomb.
-            DestroyFinger();
-            DestroyMask();
-            core->AllowedPoints.Clear();
-            OnSwapListeners.clear();
-            DestroyInstructor();
-            break;
-        case Second::None:
-            DestroyFinger();
-            DestroyMask();
-            core->AllowedPoints.Clear();
-            OnSwapListeners.clear();
-            DestroyInstructor();
-            // These rows come straight from step 1, which switched the checks off, so they must be
-            // switched on here; the other endings had that done in step 2.
-            core->allowChecks = true;
-            break;
-        case Second::Touch:
-            // The swap listeners and allowed points were already cleared when the step began, so
-            // only the press listener is left to remove.
-            core->OnDownListeners.clear();
-            DestroyInstructor();
-            break;
-    }
+    // The ending is the same for every row and doesn't rely on the step it follows. Straight from
+    // step 1 it finds the finger, the mask and the limits on the board still in place; after step 2
+    // it passes over the figures that are already gone.
+    DestroyFinger();
+    DestroyMask();
+    ReleaseBoard(*core, *this, _script.second);
+    DestroyInstructor();
 }
 
 void HowToTutorial::DestroyFinger() {
